ReadDrive picks the wrong drive when an archive path does not spell out where the file really lies. A path such as "../../media/usb/a.zip", or one that passes through a symbolic link to another mount, is matched by its text alone. The caller then gets the label, serial number, free space and readiness of the wrong volume. ReadDrive should report on the drive where the file actually is, following ".." and symbolic links as opening the file does. A folder pinned to a letter must keep that letter, even when the folder is itself a link.

ReadDrive takes the caller's path, passes it through AbsolutePath and gives the result straight to LetterOf. AbsolutePath returns a path that starts with "/" untouched, and otherwise only puts the current directory and a "/" in front. So whatever ".." or link the caller wrote is still in the string when the letter is chosen.

LetterOf is declared as picking the longest drive folder that is the path or one of its parents. That is a comparison of text, and probably nothing in it looks at the file system. It is a sound rule for a path that already says where the file is. It gives a wrong answer for a path that only leads there, and that is the cause of the problem.

Take a machine with "/" as C and "/media/usb" as D, and a current directory of "/home/u". The path "../../media/usb/a.zip" becomes "/home/u/../../media/usb/a.zip". The only drive folder that is textually a parent of that string is "/", so the letter is C. The file is on D, yet everything ReadDrive does afterwards concerns C.

A link does the same with no ".." in sight. If "/home/u/stick" is a link to "/media/usb", then "/home/u/stick/a.zip" also gives C. This matters beyond the displayed fields. The registration code returns atNA when ReadDrive fails, and the unpacking code passes an insert-disk handler to it. Both decisions rest on the readiness of the drive that was chosen, and C is practically always ready.

The smallest remedy would be to call NormalizeFolder on the absolute path, since platform/Drives.h already offers it. It would repair the first example, but it is documented as purely textual, so the link example would still give C. It would also be wrong for a ".." that comes after a link, because the kernel goes to the parent of the link's target and not to the folder that contains the link.

The opposite remedy is to canonicalise the whole path with the standard library. That breaks a case that works today. A user may pin X to "/home/u/stick", and DrivePin keeps that folder as text. Resolving the path fully would turn "/home/u/stick/a.zip" into "/media/usb/a.zip", and the answer would change from X to D. It would also make it awkward to honour the fileSystem prefix of DriveRoots, because an absolute link target has to be read again under that prefix.

I therefore walk the path name by name in a helper called LetterHolding. It keeps the part already walked and a queue of the names still to come. An ordinary name is appended to the walked part. A link has its target's names put at the front of the queue, and the walk goes on from the link's own folder, or from "/" when the target is absolute. At the end, LetterOf gets a path that states where the file is, so its textual rule is the right one.

The exception for pins is decided at each link by LeadsToDriveFolder. It joins the link with the names still to come, normalises the text and asks the map which drive folder holds it. If that folder is the link itself or lies below it, the drive is defined through the link, and the link stays in the path as an ordinary name. With X pinned to "/home/u/stick", the folder found for "/home/u/stick/a.zip" is the link itself, so the answer remains X. Without the pin the folder is "/", which is not below the link, so the link is followed and the answer is D.

The same test covers a pin deeper down, such as "/home/u/stick/zips". A path inside that folder keeps the pinned letter, while "/home/u/stick/other/a.zip" follows the link to its real mount. The comparison has to respect name boundaries, so that "/media/usb2" does not count as lying below "/media/usb". IsAtOrBelow checks for a "/" after the folder for that reason.

A ".." needs care when a pinned link has been kept in the walked part. Cutting off the last name would give the folder that contains the link, whereas opening the file goes to the parent of the link's target. So before leaving a folder I check whether that folder is a link. If it is, its target is walked first and the ".." is taken afterwards. A ".." at the root is dropped, because the parent of "/" is "/".

Links can also form a loop, and the walk has to end. I allow 40 links in one path, which is the limit Linux itself applies. Once those are used up, further links are treated as plain names, so the queue only shrinks and some letter is still found. A file behind such a loop cannot be opened anyway, so the exact letter matters little there.

The file may not exist, or a folder may not be readable. The error_code overload of read_symlink returns an empty path in those cases, and an ordinary file or folder gives the same result. LinkTarget passes that on as an empty string, and the name is then kept as it stands. An archive path that has yet to be created, or one whose disk is missing, therefore still gets a letter from the folders above it. Nothing throws for a missing file.

In ReadDrive only the choice of the letter changes. The map and the fileSystem prefix come from the same roots, so fixtures keep working and links are looked up under the fixture's folder. path_ still holds the path as the caller gave it. Callers will notice one thing: a link to a drive that is not ready now leads to the insert-disk question or to a failure, where before the ready drive that holds the link was described. That is the answer the header promises when it speaks of the mount that holds the path.

A test should set up a fixture with the mounts "/" and "/media/usb" and a real link under the fileSystem prefix. It should check Drive for an absolute path containing "..", for a path through the link, and for a ".." after the link. It should also pin the link's folder and expect the pinned letter, and put two links in a loop to show that the call returns. A plain path such as "/media/usb/a.zip" should still give "D:".

@@ -1,5 +1,6 @@
-// The disk manager over the drive letters of platform/Drives, and the
-// file-handle helpers over platform/StreamFile and platform/Folders.
+// The disk manager over the drive letters of platform/Drives, the search for
+// the drive a path really leads to, and the file-handle helpers over
+// platform/StreamFile and platform/Folders.
 #include "archive/arxDisk.h"
 
 #include "platform/DateTime.h"
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace sorvane {
 namespace {
@@ -32,6 +36,10 @@
 // Every Linux file system in use takes names of up to 255 bytes.
 constexpr std::uint32_t kMaxComponentLength = 255;
 
+// The symbolic links followed in one path, as many as Linux itself follows. Links beyond them are
+// taken as plain names, so a loop of links ends.
+constexpr int kMaxLinksFollowed = 40;
+
 // Index 0-6 a drive type, 7 and 8 the floppy kinds.
 constexpr std::array<std::string_view, 9> kDriveTypeNames = {
     "Unknown", "None", "Floppy", "Fixed", "Network", "CD-ROM", "RAM", "3½ Floppy", "5¼ Floppy",
@@ -47,6 +55,30 @@
 // unchanged.
 char UpperLetter(char letter) {
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// True when `path` is `folder` or lies below it, by their text; `folder` is not "/". For example,
+// "/media/usb/a" lies below "/media/usb", and "/media/usb2" does not.
+bool IsAtOrBelow(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// What the symbolic link at `path` points to; "" when there is no link or it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
+// Puts the names of `path` in front of `names`, in their order, without "." and empty names.
+void PutNamesInFront(std::deque<std::string>& names, std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view name = last ? path : path.substr(slash + 1);
+        if (!name.empty() && name != ".") names.emplace_front(name);
+        path = path.substr(0, last ? 0 : slash);
+    }
 }
 
 // A function-local static, so it is built on first use. SetArxDriveRoots fills it and
@@ -61,6 +93,47 @@
 std::string AbsolutePath(const std::string& path) {
     if (!path.empty() && path.front() == '/') return path;
     return CurrentDirectory() + "/" + path;
+}
+
+// True when the folder of the drive that holds `link` followed by the names of `rest`, by their
+// text, is the link or lies below it. A folder pinned to a letter may be reached through a link,
+// and following that link would lose the letter.
+bool LeadsToDriveFolder(const DriveMap& map, const std::string& link,
+                        const std::deque<std::string>& rest) {
+    std::string path = link;
+    for (const std::string& name : rest) path += "/" + name;
+    return IsAtOrBelow(map.FolderOf(map.LetterOf(NormalizeFolder(path))), link);
+}
+
+// The letter of the drive an absolute path leads to, with ".." and symbolic links taken as opening
+// the file takes them; ' ' when no drive holds it. `fileSystem` is put in front of each path that
+// is looked up. For example, with "/home/u/stick" a link to the mount "/media/usb",
+// "/home/u/stick/a.zip" gives the letter of "/media/usb".
+char LetterHolding(const DriveMap& map, const std::string& fileSystem, const std::string& path) {
+    std::deque<std::string> names; // still to be walked
+    PutNamesInFront(names, path);
+    std::string walked; // "" stands for "/"
+    int linksLeft = kMaxLinksFollowed;
+    while (!names.empty()) {
+        const std::string name = names.front();
+        names.pop_front();
+        const bool up = name == "..";
+        if (up && walked.empty()) continue; // the parent of "/" is "/"
+        // A ".." leaves the folder walked to. When that is a link kept for its drive, its target
+        // is walked first, since the parent meant is the target's.
+        const std::string next = up ? walked : walked + "/" + name;
+        const std::string parent = next.substr(0, next.rfind('/'));
+        const std::string target = linksLeft > 0 ? LinkTarget(fileSystem + next) : std::string();
+        if (target.empty() || (!up && LeadsToDriveFolder(map, next, names))) {
+            walked = up ? parent : next;
+            continue;
+        }
+        --linksLeft;
+        if (up) names.push_front(name);
+        PutNamesInFront(names, target);
+        walked = target.front() == '/' ? std::string() : parent;
+    }
+    return map.LetterOf(walked.empty() ? std::string("/") : walked);
 }
 
 // Nine bytes hold eight digits and the terminator. For example, 0x1A2B gives "00001A2B".
@@ -137,8 +210,11 @@
     ClearFields();
     path_ = path;
 
-    // The drive is the mount that holds the path; a letter written in it means nothing here.
-    const char letter = DriveMap::Read(ArxDriveRoots()).LetterOf(AbsolutePath(path));
+    // The drive is the mount the path leads to, through any ".." and links in it; a letter written
+    // in it means nothing here.
+    const DriveRoots& roots = ArxDriveRoots();
+    const char letter =
+        LetterHolding(DriveMap::Read(roots), roots.fileSystem, AbsolutePath(path));
     if (letter != ' ') Drive = {letter, ':'};
 
     // The steps run in order: the drive must be ready before its write protection is tested, and
